The automation tests can only make a server record succeed, so nothing checks what happens when a backend cannot write one. Cover that failure: both registry updates should report false with the backend's reason, and a later update should succeed once the backend accepts records again.

The fake's RegisterServer leaves its reason parameter unnamed, stores the class id in servers and always returns true. The IAutomationBackend contract, however, says that it returns false with a reason when the record cannot be written. As the fake stands, no test can make a present backend refuse a record, so a server that swallowed the failure or lost its text would go unnoticed by any test relying on this fake.

I want a separate refuseServer string instead of letting refuse govern both calls. Making a class object reachable and recording how the program is started are different operations of the backend, and a test should be able to fail one without the other. An empty string keeps today's behaviour, so UpdateRegistry(OAT_DISPATCH_OBJECT) with the default fake still records CLSID_QOV_V2Document and succeeds. With refuseServer set to "data folder is read-only", the same call reaches a backend that writes that text to the reason, returns false and stores nothing.

The new test should go through both entry points, UpdateRegistry on the server and the static UpdateRegistryAll, because each takes its own reason pointer and could drop the text separately. I clear reason between the two calls, otherwise the second comparison could pass on the text left by the first. After that I empty refuseServer and update once more. The expected list then holds exactly one CLSID_QOV_V2Document, which shows that the refused attempts left no record and that a failure does not block a later update.

The fake writes through the reason pointer without a null check, so a test that sets refuseServer should pass a string; both refused calls here do. The exact comparison assumes that the factory hands the backend's text on unchanged. That is probably so, since the reason parameter has no other evident purpose, but it is the one point to confirm when the test runs. Only test code is involved, so the program itself behaves as before.

@@ -36,12 +36,18 @@
     return true;
   }
   void RevokeClassObject(COleObjectFactory& factory) override { revoked.push_back(&factory); }
-  bool RegisterServer(const CLSID& clsid, std::string*) override {
+  bool RegisterServer(const CLSID& clsid, std::string* reason) override {
+    if (!refuseServer.empty()) {
+      *reason = refuseServer;
+      return false;
+    }
     servers.push_back(clsid);
     return true;
   }
 
   std::string refuse;
+  // When non-empty, RegisterServer records nothing and fails with this text as its reason.
+  std::string refuseServer;
   std::vector<COleObjectFactory*> registered;
   std::vector<COleObjectFactory*> revoked;
   std::vector<CLSID> servers;
@@ -126,6 +132,21 @@
   // There are two records, one from the server's own UpdateRegistry and one from UpdateRegistryAll
   // for the same factory.
   EXPECT_EQ(automation.servers, (std::vector<CLSID>{CLSID_QOV_V2Document, CLSID_QOV_V2Document}));
+}
+
+TEST_F(OleTemplateServerTest, UpdateRegistryFailureIsReportedWithItsReason) {
+  automation.refuseServer = "data folder is read-only";
+  std::string reason;
+  EXPECT_FALSE(server.UpdateRegistry(OAT_DISPATCH_OBJECT, &reason));
+  EXPECT_EQ(reason, "data folder is read-only");
+  reason.clear();
+  EXPECT_FALSE(COleObjectFactory::UpdateRegistryAll(&reason));
+  EXPECT_EQ(reason, "data folder is read-only");
+
+  // The refused attempts left no record and do not stand in the way of a later one.
+  automation.refuseServer.clear();
+  EXPECT_TRUE(COleObjectFactory::UpdateRegistryAll(&reason));
+  EXPECT_EQ(automation.servers, std::vector<CLSID>{CLSID_QOV_V2Document});
 }
 
 TEST_F(OleTemplateServerTest, DocumentAnswersItsDispatchInterfaceAndTheStandardOnes) {
